The name entry screen and the ranking table each write out their own handling of the same menu input. The four keys and buttons that confirm are listed twice. Every move through the glyphs, name columns and table rows has separate, nearly identical branches for its two directions, each with its own wrap limits. A change to the confirm buttons or to the wrapping therefore has to be repeated in several places that can drift apart. Please state each rule once and have both screens share it. Controls, sounds, repeat delays and wrapping must behave exactly as they do now.

Both screens poll the keyboard and the joystick and then interpret the result by hand. Name entry has four direction branches, two for the glyph and two for `cursorColumn`, and the table has two more for `selectedRow`. Within each pair, the branches play the same sound and add the same 10 to `inputDelay`. They differ only in the direction tested and in a conditional that handles one end of the range. The confirm test, Return or Z or joystick button 8 or 1, is also written out in both screens.

The cost is in maintenance. The limits 35, 2 and 4 are each repeated in a pair of mirrored conditionals, so changing a range means keeping two expressions in agreement. The confirm list has the same weakness: a button added in one screen and forgotten in the other would compile cleanly and simply make the screens behave differently.

I put four small helpers in the anonymous namespace at the top. `ConfirmHeld` holds the shared confirm list. `VerticalStep` and `SidewaysStep` turn the held directions into -1, 1 or 0. `WrapStep` moves an index through 0 to `count - 1`. They need nothing from the scene itself, only a `KeySound` reference or plain integers, so private member functions would force a header change for no benefit. The `Held` and `JoyHeld` queries on `KeySound` are const, so a const reference is enough.

I considered one larger helper that also plays the sound and adds the delay. I decided against it because the two screens gate their input differently: name entry reaches its branches only when input is accepted, while the table checks `inputDelay < 1` in the condition itself. Leaving the sound and the delay in each screen keeps that difference easy to read, and only the truly common rules move out.

The wrap arithmetic gives the same values for every valid index. With glyph 0 and up held, the present conditional yields 35, and `WrapStep(0, -1, 36)` computes 35 % 36, which is also 35. With glyph 35 and down held, the present result is 0, and the new one is 72 % 36, again 0. Adding `count` before the remainder matters, because in C++ `-1 % 36` is -1. An index already outside its range would behave differently, but each of the three indices stays in range once it starts there, and they probably all start at 0 when the scene is reset. The glyph is a `uint8_t`, so its result is cast back explicitly.

Opposite directions held together need the most care. Name entry already uses `else if`, so up beats down and left beats right, and the step helpers test in that same order. The table uses two independent `if` statements, where up wins because it raises `inputDelay` before down is tested. Take `selectedRow` 2 with a delay of 0 and both directions held: today the row becomes 1, the delay becomes 10 and the down test fails. With `VerticalStep` the step is -1, so the row becomes 1 and the delay 10, with one sound played. The comment saying that up is tested first and blocks down therefore still holds.

Two other distinctions have to survive. In name entry, a vertical press and a sideways press in one frame are both accepted and add 20 to the delay, so the vertical and sideways checks remain separate statements. Confirm stays in the `else` of the sideways check, so a sideways press still takes precedence over it. The table also accepts X and joystick button 2, which name entry does not, so those two stay beside the call to `ConfirmHeld` instead of going into it.

Tests should pin down the wrap at both ends of the glyphs, the columns and the rows, and the result of holding up and down together on the table. It is also worth checking that X does not confirm in name entry but does leave the table, since that is the distinction a careless merge of the confirm lists would lose.

@@ -16,6 +16,20 @@
 namespace {
 constexpr const char* kSaveFailedText = "ファイルの書き込みに失敗しました";
 constexpr const char* kSaveFailedCaption = "Error!!";
+
+// Return, Z, or joystick button 8 or 1.
+bool ConfirmHeld(const KeySound& ks) {
+  return ks.KeyHeld(DIK_RETURN) || ks.JoyHeld(8) || ks.KeyHeld(DIK_Z) || ks.JoyHeld(1);
+}
+
+// -1 while up is held, 1 while down is held, otherwise 0. Up wins when both are held.
+int32_t VerticalStep(const KeySound& ks) { return ks.HeldUp() ? -1 : ks.HeldDown() ? 1 : 0; }
+
+// -1 while left is held, 1 while right is held, otherwise 0. Left wins when both are held.
+int32_t SidewaysStep(const KeySound& ks) { return ks.HeldLeft() ? -1 : ks.HeldRight() ? 1 : 0; }
+
+// Moves index by step, -1 or 1, through 0 to count - 1, wrapping at both ends.
+int32_t WrapStep(int32_t index, int32_t step, int32_t count) { return (index + step + count) % count; }
 }  // namespace
 
 // The table is zeroed before Reset, because Reset's LoadRanking keeps at their current value the
@@ -239,25 +253,17 @@
   ks.PollKeyboard();
   ks.PollJoystick();
   uint8_t& glyph = entryName[cursorColumn];
-  if (ks.HeldUp()) {
+  if (const int32_t step = VerticalStep(ks); step != 0) {
     ks.PlaySound(UDKirikae);
     // Glyphs wrap through 0 to 35, and so do the columns through 0 to 2.
-    glyph = glyph == 0 ? 35 : glyph - 1;
-    inputDelay += 10;
-  } else if (ks.HeldDown()) {
-    ks.PlaySound(UDKirikae);
-    glyph = glyph == 35 ? 0 : glyph + 1;
-    inputDelay += 10;
-  }
-  if (ks.HeldLeft()) {
+    glyph = static_cast<uint8_t>(WrapStep(glyph, step, 36));
+    inputDelay += 10;
+  }
+  if (const int32_t step = SidewaysStep(ks); step != 0) {
     ks.PlaySound(LRKirikae);
-    cursorColumn = cursorColumn == 0 ? 2 : cursorColumn - 1;
-    inputDelay += 10;
-  } else if (ks.HeldRight()) {
-    ks.PlaySound(LRKirikae);
-    cursorColumn = cursorColumn == 2 ? 0 : cursorColumn + 1;
-    inputDelay += 10;
-  } else if (ks.KeyHeld(DIK_RETURN) || ks.JoyHeld(8) || ks.KeyHeld(DIK_Z) || ks.JoyHeld(1)) {
+    cursorColumn = WrapStep(cursorColumn, step, 3);
+    inputDelay += 10;
+  } else if (ConfirmHeld(ks)) {
     ks.PlaySound(UDKirikae);
     ks.PlaySound(LRKirikae);
     ks.PlayMusic(bRanking);
@@ -275,8 +281,7 @@
   if (fadeAlpha < 251) fadeAlpha += 5;
   ks.PollKeyboard();
   ks.PollJoystick();
-  const bool confirm = ks.KeyHeld(DIK_RETURN) || ks.JoyHeld(8) || ks.KeyHeld(DIK_Z) || ks.JoyHeld(1) ||
-                       ks.KeyHeld(DIK_X) || ks.JoyHeld(2);
+  const bool confirm = ConfirmHeld(ks) || ks.KeyHeld(DIK_X) || ks.JoyHeld(2);
   if (confirm && inputDelay < 1 && fadeAlpha > 249) {
     // Without an all-clear, confirm returns to the title; after one it goes to the staff roll.
     if (!allClear) {
@@ -292,14 +297,9 @@
   // The delay drops on every frame, so after an input the next is taken 10 frames later. Up,
   // tested first, blocks Down in the same frame.
   if (inputDelay > 0) inputDelay -= 1;
-  if (ks.HeldUp() && inputDelay < 1) {
+  if (const int32_t step = VerticalStep(ks); step != 0 && inputDelay < 1) {
     ks.PlaySound(UDKirikae);
-    selectedRow = selectedRow == 0 ? 4 : selectedRow - 1;
-    inputDelay += 10;
-  }
-  if (ks.HeldDown() && inputDelay < 1) {
-    ks.PlaySound(UDKirikae);
-    selectedRow = selectedRow == 4 ? 0 : selectedRow + 1;
+    selectedRow = WrapStep(selectedRow, step, 5);
     inputDelay += 10;
   }
 
